Connect rejects an IPv6 link-local address that names its network interface, such as "fe80::1%eth0" or "fe80::1%2", as a bad address. Without the interface, the system generally cannot tell which link to use, so a simulator reachable only by a link-local address is out of reach. Accept such addresses with an interface name or decimal index. An unknown interface name should still be a bad address.

In the IPv6 branch, MakeAddress hands the whole address text to inet_pton, which only understands the bare 128-bit literal. A zone suffix such as "%eth0" makes inet_pton fail, so the function returns false and Connect reports kBadAddress. Dropping the suffix does not help much. The storage is cleared by memset and sin6_scope_id is never filled in here, so a bare "fe80::1" goes out with scope 0. On a link-local destination the system probably refuses that, because the same prefix exists on every interface. The network client passes settings.address straight to Connect, so a user has no other way to say which interface is meant.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones and does no DNS lookup. It would bring its own result list and its own rules about which texts count as literals, though, and inet_pton already gives the strictness wanted here. I prefer to keep inet_pton for the part before the percent sign and resolve the zone with if_nametoindex. That call asks the local system only, so the comment about never waiting on a DNS server still holds. The work fits in a small helper, ParseIpv6, that fills both sin6_addr and sin6_scope_id.

The zone is tried as an interface name first and read as a decimal index only if no interface has that name. I check the digits by hand, because strtoul would also accept a sign or leading spaces. The sum is kept in 64 bits and rejected once it passes UINT32_MAX, so a long run of digits cannot wrap round to some valid index. An empty zone and a zone of "0" both end with index 0, which means no interface, so both are refused. I accept a zone only on a link-local address. On "::1%2" it has no useful job, and that text stays a bad address as it is today.

Take a machine where eth0 has index 2. Today "fe80::1%eth0" and "fe80::1%2" both make MakeAddress return false. With the helper, both give the address fe80::1 with sin6_scope_id 2, and the connection attempt can go ahead. "fe80::1" and "2001:db8::5" contain no percent sign, so inet_pton sees the same text as before and the scope stays 0. A numeric index is not checked against the existing interfaces, so "fe80::1%9999" parses and then probably ends as kUnreachable when the connection is tried.

The comment that any other text must be a numeric literal has to mention the zone, since an interface name is not numeric. A test should pin down that "fe80::1%", "fe80::1%0", "fe80::1%-1", "fe80::1%4294967296" and "::1%2" give kBadAddress. It should also check that a link-local address with the loopback interface's index gives something other than kBadAddress. The index has to come from the running system, because interface names differ between platforms.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,12 +53,37 @@
   }
 }
 
+// Reads an IPv6 literal into `in6`. A link-local address can exist on any interface, so it may
+// carry a zone that picks one, by name as in "fe80::1%eth0" or by index as in "fe80::1%2".
+bool ParseIpv6(const std::string& address, sockaddr_in6* in6) {
+  size_t percent = address.find('%');
+  std::string literal = address.substr(0, percent);
+  if (inet_pton(AF_INET6, literal.c_str(), &in6->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return false;
+
+  std::string zone = address.substr(percent + 1);
+  uint64_t index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    // No interface has that name, so the zone must be a decimal index.
+    for (char c : zone) {
+      if (c < '0' || c > '9') return false;
+      index = index * 10 + static_cast<uint64_t>(c - '0');
+      if (index > UINT32_MAX) return false;
+    }
+  }
+  // An empty zone or "0" picks no interface.
+  if (index == 0) return false;
+  in6->sin6_scope_id = static_cast<uint32_t>(index);
+  return true;
+}
+
 // No name lookup: it could wait on a DNS server far longer than the timeout.
 bool MakeAddress(Family family, const std::string& address, uint16_t port,
                  sockaddr_storage* storage, socklen_t* length) {
   memset(storage, 0, sizeof *storage);
   // An empty address or "localhost" means the loopback address of the chosen family; any other
-  // text must be a numeric literal.
+  // text must be a numeric literal, which for IPv6 link-local addresses may end in a zone.
   bool loopback = address.empty() || address == "localhost";
   if (family == Family::kIpv4) {
     sockaddr_in* in = reinterpret_cast<sockaddr_in*>(storage);
@@ -75,7 +101,7 @@
     in6->sin6_port = htons(port);
     if (loopback) {
       in6->sin6_addr = in6addr_loopback;
-    } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1) {
+    } else if (!ParseIpv6(address, in6)) {
       return false;
     }
     *length = sizeof *in6;
